PrepareDatabase sends the ALTER TABLE for USERS.PASP_COMMENT on every call, even when the column already has the type that the statement asks for. It should leave the table definition alone in that case, so that repeated preparation does no needless schema work on a shared table. A column of any other type must still be altered, also when its current type cannot be read.

PrepareDatabase starts the shared transaction, sets kWidenDocumentPlace on query_ and calls ExecSQL without asking what the column looks like. The first successful call gives PASP_COMMENT the type VCHAR255, and each later call asks for the same type again. That is still a DDL statement: it needs the right to alter USERS, and it can probably collide with other sessions working on the table, because the transactions of this layer do not wait for locks. The catalogue can say beforehand whether the statement is needed.

The obvious test is the length, since kDocumentPlaceLength already reads it, but 255 characters do not prove that the column has the requested type. VCHAR255 is not a built-in Firebird type, so it has to be a domain, and RDB$FIELD_SOURCE in RDB$RELATION_FIELDS holds the name of the domain behind a column. Comparing that name with 'VCHAR255' skips the ALTER only where it would assign the domain that the column already has. A plain VARCHAR(255) column has a generated domain name there, so it is altered as it is today.

I put the look-up in a helper with its own Transaction and Query, so that a failed read cannot disturb the shared transaction. The helper catches everything and returns false, which means that the ALTER is tried as before. In PrepareDatabase only ExecSQL becomes conditional. StartTransaction, SetSQL and the following Commit stay as they are, so qryWrite() ends up with the same text and no old parameter values on both paths. The look-up finishes its transaction before the ALTER runs, so it holds nothing that could get in the way of the change.

Take a column that is already on VCHAR255. Under the present lines the ALTER goes to the server again. Under the new lines the look-up finds one row, Eof() is false, the helper returns true and ExecSQL is not called. For a column declared as VARCHAR(100), the WHERE clause matches no row, Eof() is true, the helper returns false and the ALTER runs. A missing column also gives no row, so the ALTER is sent and its failure is handled as it is now. ClearStatementCache still runs on both paths, and it should: another connection may have widened the column after this one prepared its statements. The comment above that call has to say so, because the call can now also follow a skipped ALTER.

A test can record statement texts through SetStatementHook. On a narrow column, the first PrepareDatabase should show the ALTER and the second should not, while DocumentPlaceLength() gives 255 after both. The hook also sees the additional SELECT, so any check that counts the statements of PrepareDatabase has to allow for it. It is also worth pinning down that no transaction stays open and that CachedStatements() is 0 after the skipped change.

@@ -17,6 +17,30 @@
     "SELECT f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f "
     "ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "WHERE rf.RDB$RELATION_NAME = 'USERS' AND rf.RDB$FIELD_NAME = 'PASP_COMMENT'";
+// Gives a row only when the column is already on the domain that kWidenDocumentPlace assigns. The
+// length alone would not tell: another type can hold 255 characters too.
+constexpr const char* kDocumentPlaceOnWideDomain =
+    "SELECT 1 FROM RDB$RELATION_FIELDS rf "
+    "WHERE rf.RDB$RELATION_NAME = 'USERS' AND rf.RDB$FIELD_NAME = 'PASP_COMMENT' "
+    "AND rf.RDB$FIELD_SOURCE = 'VCHAR255'";
+
+// Whether widening would change nothing. False when the catalogue cannot be read, so that the
+// change is then tried. Uses a transaction of its own, ended before the answer is given.
+bool DocumentPlaceIsWide(Database& database) noexcept {
+  try {
+    Transaction tran(database);
+    Query q(database, tran);
+    tran.StartTransaction();
+    q.SetSQL(kDocumentPlaceOnWideDomain);
+    q.OpenFirstRow();
+    const bool wide = !q.Eof();
+    q.Close();
+    tran.Commit();
+    return wide;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // Each object is built from those before it, so the members must stay declared in this order; they
@@ -77,7 +101,8 @@
     if (tran_->InTransaction()) tran_->Commit();
     tran_->StartTransaction();
     query_->SetSQL(kWidenDocumentPlace);
-    query_->ExecSQL();
+    // A column already widened needs no further change of the table's definition.
+    if (!DocumentPlaceIsWide(*database_)) query_->ExecSQL();
     if (tran_->InTransaction()) tran_->Commit();
   } catch (...) {
     // The rollback may throw as well, and an exception leaving a noexcept function would end the
@@ -87,7 +112,8 @@
     } catch (...) {
     }
   }
-  // Statements prepared before the change would keep the old column length.
+  // Statements prepared before the change would keep the old column length. This holds as well when
+  // another connection made the change, so the cache is cleared even if nothing was altered here.
   database_->ClearStatementCache();
 }
 
